When a workspace edit is applied, the file replacements are renames, and nothing flushes the folders that hold them. A power loss soon after success can therefore bring back the old text of some files. Replaced files, and files put back after a failed commit, should be made durable before the call returns. A flush that fails should not turn an applied edit into an error.

Once the commit loop has set `committedInfo` for the last target, the success branch builds its list of `AppliedFileEdit` and returns. The failure path is similar: after `restoreLSPFileAtomically` has run for the committed files, it goes straight to building the error. Neither path calls `fsync` on a folder. A rename changes a directory entry, and on Linux that entry is only sure to survive a crash once the directory itself is flushed. Flushing the staged file's data, which staging probably does already, does not cover the entry that points to it.

The file layer already treats this as part of a finished write. `WriteAtomic` is documented to flush the folder after its rename and not to report a failed folder flush, and `Op::Sync` is described as covering a file or a folder. I follow the same policy here. By the time the flush runs, the targets hold the new text, so returning an error would tell the language server manager that the edit failed when it is in place. Starting a rollback because of a flush error would be worse, since it would undo good replacements and then depend on the same disk.

`files::SyncDir` exists, but it takes a path. Each `stagedFile` already holds an open descriptor for its folder, and the renames go through that descriptor. Flushing the same descriptor reaches the folder that was actually changed, even if its path now leads elsewhere. I therefore add `syncDir` next to `renameAt`, with the same fault check and error form. The `syncCommittedDirs` lambda walks `committed`, which holds every target whose rename succeeded, and so it serves both outcomes. Several targets often share a folder, so it collects folders in a map keyed by `platform::Dir` and flushes each one once.

Take an edit that replaces `/w/a.ts`, `/w/b.ts` and `/w/sub/c.ts`. Today the call returns three entries with no folder flush. With the change it flushes `/w` and `/w/sub`, one `fsync` each, and then returns the same three entries. If the rename of `/w/sub/c.ts` fails instead, `committed` holds only the first two files. They are rolled back, `/w` is flushed once, and the error text is built from `failure` and `notes` as before. If the first target fails, `committed` is empty and no folder is flushed.

The cost is some extra time per folder before the call returns. A test can install a `ScopedFaultHook` that records `Op::Sync` paths, and check that each folder appears once after a successful edit across two folders. A second test should return `EIO` for the folder path only and check that the edit still succeeds with the new text in place. A third should fail a later rename and check that the folder of the restored files is flushed after the rollback.

@@ -185,6 +185,14 @@
   return base::Ok();
 }
 
+// Flushes the held folder itself, which makes the renames done inside it durable; dir serves for
+// messages and the fault hook. fsync accepts a descriptor opened read-only.
+base::Status syncDir(int dirfd, const std::string& dir) {
+  if (int e = files::CheckFault(Op::Sync, dir)) return base::Fail(sysErr(e, "sync", dir));
+  if (::fsync(dirfd) != 0) return base::Fail(sysErr(errno, "sync", dir));
+  return base::Ok();
+}
+
 }  // namespace detail
 
 namespace {
@@ -419,7 +427,18 @@
     s.committedInfo = after->id;
   }
 
+  // Flushes each folder in which a target was replaced, once however many targets it holds. The
+  // renames have already happened, so a failed flush is not reported, as in files::WriteAtomic.
+  auto syncCommittedDirs = [&] {
+    std::map<std::string, int> dirs;
+    for (const stagedFile* s : committed) {
+      dirs.try_emplace(platform::Dir(s->file.path), s->file.dir->get());
+    }
+    for (const auto& [dir, dirfd] : dirs) (void)detail::syncDir(dirfd, dir);
+  };
+
   if (!failure) {
+    syncCommittedDirs();
     std::vector<AppliedFileEdit> out;
     // The result lists every staged file in path order, each with its old and new text, mode and
     // identity after commit.
@@ -457,6 +476,8 @@
     }
     if (auto r = restoreLSPFileAtomically(s); !r) notes.push_back(fmt::format("{}: {}", path, r.error().message()));
   }
+  // The restoring renames need the same flush as the commits they undo.
+  syncCommittedDirs();
   // With every committed file restored, the error is just the commit failure in context.
   if (notes.empty()) return base::Fail(base::Wrap(*failure, "commit workspace edit for {}", failedPath));
   // The notes follow the failure's own text; the failure's kind stays findable.
